The start-up path of `AnalyticsSdk` is hard to follow. The whole treatment of the remote values response is written inside the callback handed to `Send`, the key lookup is defined anew inside the platform loop of `Initialize`, and the check that an application is still running is spelled out separately in three deferred callbacks. A reader should be able to take in the fetch and `Initialize` as short sequences of steps, with that check explained in one place. Recorded calls, their fields and order, raised events and timing must stay exactly as they are.

The fetch and `Initialize` both work correctly today, so what I want to fix is their shape. In both, the outline of what happens is interrupted by inline lambdas that contain real logic. `FetchRemoteValues` should say that it checks the address, honours a requested failure and sends a GET with a timeout. Instead, most of its length is the body of the lambda passed to `Send`, and that body deals with a different moment, namely the arrival of the response.

That response lambda does several jobs. It checks that an application is current, decides whether the response is usable, records a failure or a success, and then applies the values at once or sets a timer. The usability decision is the hardest part to read. A `Json::Value` starts out null, is filled inside a `try` only when the status is 200, and is followed by an empty `catch`. Only the later `is_object()` test gives that null its meaning, and a comment has to explain the link.

The second pattern is the guard `Application::HasCurrent()` followed by `State()`. It appears in the posted failure record, in the response callback and in the task that raises `onInitialized`. The reason is the same each time: the work runs later, the application may have ended by then, and `State()` needs a current one. Only the first of the three places explains this, so the other two look like arbitrary caution.

In `Initialize`, the loop over `state.settings.platforms` defines a `fingerprint` lambda in every iteration, although it captures nothing and takes both the key list and the index as parameters. It is a free function in all but name. Together with its comment it pushes the user id, the `Initialize` record, the init events and the fetch far down from the line that sets `initialized`.

I therefore give the steps names. A small `StateIfRunning` next to `State` returns a pointer to the state, or null when no application is current, and carries the explanation. The three deferred places use it, so each asks one question instead of making two calls that have to be paired correctly. A reference cannot express absence, which is why this returns a pointer while `State` keeps returning a reference.

For the fetch, `ReadRemoteValues` answers only whether the response carries values, and `OnRemoteValuesResponse` decides what to do with the answer. `ReadRemoteValues` returns early on any status other than 200, parses otherwise, and returns the result only if it is an object. Everything else becomes JSON null. Its result is thus either an object or null, and the caller can test `is_null()` without knowing the separate reasons for rejection.

I consider returning `std::optional<Json::Value>` there, since `std::optional` is already used in this code. I decide against it because `Json::Value` is nlohmann's `ordered_json`, which has implicit conversions of its own, and wrapping such a type in an optional can lead to surprising overload choices. Null is not a legitimate set of remote values, because only an object is accepted, so it can represent absence without ambiguity.

Take a response with status 200 and the text `[1, 2]`. Under the present lines, `values` becomes an array, `is_object()` is false, and `RemoteConfigsFetchFailed` is recorded with status 200 and the request's error text. Under the new lines, `ReadRemoteValues` parses the same array, declines to return it and gives null, so `OnRemoteValuesResponse` writes the same record with the same two fields. A status of 404 takes the early return and produces that record with status 404. A text that does not parse still ends in the `JsonError` handler.

Now take status 200, the text `{"a": 1}` and a delay of 2.5 seconds. Both versions record `RemoteConfigsFetched` with `delay_seconds` 2.5, then add a timer due at the current real time plus 2.5 that calls `ApplyRemoteValues`. With a delay of 0, both apply the values inside the response callback. I keep the timer's lambda, because it has to own the values until the timer fires, and a capture is the plainest way to say that.

The requested failure keeps its own record, which has only a status of -1 and no error field. It is tempting to share one function between the two failure records, but the difference in fields is observable in the recorder's file, so I leave them apart. `RecordRequestedFetchFailure` is still posted through `MainThread::Post`, so it never runs inside `FetchRemoteValues`, and `ShouldFail` is still asked only after the empty address has been ruled out.

For the settings, `FingerprintAt` holds the bounds check and `DescribePlatforms` builds the array. With platforms `{"A", "B"}` and a single game key, the entry for index 0 gets the fingerprint of that key and the entry for index 1 gets an empty text, both before and after. Keys past the last platform are still ignored, because the loop still runs over the platforms. An empty platform list still gives an empty array rather than null, since the result starts as `Json::Value::array()`. I call `DescribePlatforms` at the point where the loop stands now, before `EnsureUserId`, so the order of work does not shift.

The init events keep a tiny lambda as well, because each task has to carry its own `result`. It now only forwards to `RaiseInitialized`, which does the check and the `Invoke`. With `initEvents` set to `{false, true, true}`, three tasks are posted in that order and the event is raised three times, as now. If no application is current when a task runs, `StateIfRunning` returns null and nothing is raised.

On the language side, the new functions fit the types they are passed to. `WebRequest::Callback` is a `std::function<void(WebRequest&)>`, and a function taking `const Net::WebRequest&` converts to it; the accessors I use, `ResponseCode`, `Text` and `Error`, are const. The helpers sit in the unnamed namespace, so no declaration that another file relies on changes. Callers such as the remote configuration reader, which checks `IsRemoteConfigsReady` and parses the content string, get the same answers.

Existing tests already use the init event sequence and count the `RemoteConfigsFetchFailed` records, and they should pass untouched. If I want to pin the behaviour more tightly, the useful cases are a 200 response whose body is a valid array, a 200 response whose body does not parse, a delayed success that becomes ready only after the delay, and a settings object with more platforms than keys. Each should assert the recorded fields as well as the number of calls, because the fields are what a careless regrouping of these steps would disturb first.

@@ -39,6 +39,10 @@
 
 AnalyticsSdkState& State() { return Application::Current().GetService<AnalyticsSdkState>(); }
 
+// The state for work that runs in a later frame. The application may have ended before such work
+// runs, and State() needs a current one; without one this returns null and the work is dropped.
+AnalyticsSdkState* StateIfRunning() { return Application::HasCurrent() ? &State() : nullptr; }
+
 std::string UserIdFile() { return Paths::Join(Paths::Persistent(), "sdk", "analytics_user_id"); }
 
 // Returns the stored id, or makes and stores a new one. When storing fails the new id is still
@@ -68,49 +72,81 @@
   state.onRemoteConfigsUpdated.Invoke();
 }
 
+// Posted in place of a request when a failure was asked for; -1 is the status without a response.
+void RecordRequestedFetchFailure() {
+  if (AnalyticsSdkState* state = StateIfRunning())
+    state->recorder->Record("RemoteConfigsFetchFailed", {{"status", -1}});
+}
+
+// Returns the object that the response carries, or JSON null when it carries none: after a status
+// other than 200, for a text that does not parse, and for a valid array, number or string.
+Json::Value ReadRemoteValues(const Net::WebRequest& response) {
+  if (response.ResponseCode() != 200) return Json::Value();
+  try {
+    Json::Value values = Json::Parse(response.Text());
+    if (values.is_object()) return values;
+  } catch (const JsonError&) {
+  }
+  return Json::Value();
+}
+
+void OnRemoteValuesResponse(const Net::WebRequest& response) {
+  AnalyticsSdkState* state = StateIfRunning();
+  if (!state) return;
+  Json::Value values = ReadRemoteValues(response);
+  // The state is left as it was, so no update is raised and the values do not become ready.
+  if (values.is_null()) {
+    state->recorder->Record("RemoteConfigsFetchFailed",
+                            {{"status", response.ResponseCode()}, {"error", response.Error()}});
+    return;
+  }
+  const double delay = state->controls.remoteValuesDelaySeconds;
+  state->recorder->Record("RemoteConfigsFetched", {{"delay_seconds", delay}});
+  // Without a delay the values apply inside this response callback. With one of 2.5 seconds the
+  // timer is set for the current real time plus 2.5, and the lambda owns the values because the
+  // local ones are gone by then.
+  if (delay <= 0) return ApplyRemoteValues(std::move(values));
+  Application::Current().AddTimer(Time::RealtimeSinceStartup() + delay,
+                                  [values = std::move(values)] { ApplyRemoteValues(values); });
+}
+
 void FetchRemoteValues() {
   const std::string url = State().remoteConfigsUrl;
   if (url.empty()) return;
   // Asking uses up one requested failure, so it is done only when there is an address to fetch
   // from; without one the count stays untouched.
   if (State().recorder->ShouldFail("RemoteConfigsFetch")) {
-    MainThread::Post([] {
-      // The application may have ended before this task runs, and State() needs a current one.
-      if (Application::HasCurrent()) State().recorder->Record("RemoteConfigsFetchFailed", {{"status", -1}});
-    });
+    MainThread::Post(RecordRequestedFetchFailure);
     return;
   }
   auto request = Net::WebRequest::Create(url, "GET");
   request->SetTimeout(kFetchTimeoutSeconds);
-  request->Send([](Net::WebRequest& r) {
-    if (!Application::HasCurrent()) return;
-    AnalyticsSdkState& state = State();
-    Json::Value values;
-    try {
-      if (r.ResponseCode() == 200) values = Json::Parse(r.Text());
-    } catch (const JsonError&) {
-    }
-    // The values are still null after a status other than 200 or a text that does not parse; a
-    // valid array, number or string is turned away here too. The state is left as it was, so no
-    // update is raised and the values do not become ready.
-    if (!values.is_object()) {
-      state.recorder->Record("RemoteConfigsFetchFailed",
-                             {{"status", r.ResponseCode()}, {"error", r.Error()}});
-      return;
-    }
-    const double delay = state.controls.remoteValuesDelaySeconds;
-    state.recorder->Record("RemoteConfigsFetched", {{"delay_seconds", delay}});
-    // Without a delay the values apply inside this response callback. With one of 2.5 seconds the
-    // timer is set for the current real time plus 2.5, and the lambda owns the values because the
-    // local ones are gone by then.
-    if (delay <= 0) return ApplyRemoteValues(std::move(values));
-    Application::Current().AddTimer(Time::RealtimeSinceStartup() + delay,
-                                    [values = std::move(values)] { ApplyRemoteValues(values); });
-  });
+  request->Send(OnRemoteValuesResponse);
 }
 
 // A missing text becomes JSON null, which keeps it apart from an empty string in the record.
 Json::Value OptionalText(const std::optional<std::string>& text) { return text ? Json::Value(*text) : Json::Value(); }
+
+// The fingerprint of the key at the index, or an empty text when the list is shorter than that.
+std::string FingerprintAt(const std::vector<std::string>& keys, size_t index) {
+  return index < keys.size() ? CallRecorder::Fingerprint(keys[index]) : std::string();
+}
+
+// One entry per platform, with keys matched to platforms by index. With two platforms and one game
+// key, the second platform gets an empty text; keys beyond the last platform are left out.
+Json::Value DescribePlatforms(const AnalyticsSdk::Settings& settings) {
+  Json::Value platforms = Json::Value::array();
+  for (size_t i = 0; i < settings.platforms.size(); ++i) {
+    platforms.push_back({{"platform", settings.platforms[i]},
+                         {"game_key", FingerprintAt(settings.gameKeys, i)},
+                         {"secret_key", FingerprintAt(settings.secretKeys, i)}});
+  }
+  return platforms;
+}
+
+void RaiseInitialized(bool result) {
+  if (AnalyticsSdkState* state = StateIfRunning()) state->onInitialized.Invoke(result);
+}
 
 }  // namespace
 
@@ -191,18 +227,7 @@
   // Set before the work starts and not reset: after a failed fetch or a false init event, a second
   // call still does nothing but record itself.
   state.initialized = true;
-  Json::Value platforms = Json::Value::array();
-  for (size_t i = 0; i < state.settings.platforms.size(); ++i) {
-    // Keys are matched to platforms by index. With two platforms and one game key, the second
-    // platform gets an empty text instead of a read past the end; keys beyond the last platform
-    // are left out.
-    auto fingerprint = [](const std::vector<std::string>& keys, size_t at) {
-      return at < keys.size() ? CallRecorder::Fingerprint(keys[at]) : std::string();
-    };
-    platforms.push_back({{"platform", state.settings.platforms[i]},
-                         {"game_key", fingerprint(state.settings.gameKeys, i)},
-                         {"secret_key", fingerprint(state.settings.secretKeys, i)}});
-  }
+  const Json::Value platforms = DescribePlatforms(state.settings);
   const std::string userId = EnsureUserId();
   recorder.Record("Initialize", {{"user_id", userId},
                                  {"advertising_id_tracking", state.advertisingIdTracking},
@@ -210,9 +235,7 @@
   // One task is posted per entry, so {false, true, true} raises the event three times. Each task
   // carries its own result and looks the state up when it runs.
   for (bool result : state.controls.initEvents)
-    MainThread::Post([result] {
-      if (Application::HasCurrent()) State().onInitialized.Invoke(result);
-    });
+    MainThread::Post([result] { RaiseInitialized(result); });
   FetchRemoteValues();
 }
 
